The X screen tests compare the paint box's window with the wrong colours on some screens they can be built for. An unscaled build always expects 16-bit colours, whatever depth `VCL_X11_SCREEN` names. A scaled build always expects full colours, even if the screen it asks for is not 24-bit. A correct window then fails the comparison.

The expected picture should have the colours of the screen's depth, for 15, 16 and 24 bits, scaled or not. Any other depth should fail at once with a message naming the screen. The colour rounding should have its own check.

`Expected` decides what the window must show, and it chooses by one question only: whether `VCL_X11_SCALE` is defined. If it is, the surface is enlarged and its colours are left as they are. If it is not, the surface is converted to `QImage::Format_RGB16` and back to `Format_RGB32`. Nothing in the function looks at `VCL_X11_SCREEN`, although the comment at the top describes that macro as selecting a screen of a given depth. The 16-bit conversion is therefore correct only when the macro happens to name a 16-bit screen, and the scaled branch only when it names a 24-bit one.

The colours the pictures use show where this matters. Black, white and pure blue have channels of 0 or 255, and these survive a round trip through either 15 or 16 bits. `clGreen` is 0x008000, so its green channel is 128. With six bits of green it becomes 32, which expands to 130. With five bits it becomes 16, which expands to 132. On a 24-bit screen it stays 128. A picture with only a blue line compares equal at any of these depths, while the traces, one of which is green, do not.

Take an unscaled build for a 15-bit screen. The present lines expect green 130, while a window that reduces the colour to five bits holds 132. `RunUntil` would wait out its time and the test would blame the paint box for a correct picture. Now take a build with `VCL_X11_SCALE` set to 2 and a 16-bit `VCL_X11_SCREEN`. The present lines expect squares of green 128, while the screen can only give 130. With the depth taken into account, the expected values become 132 and 130 respectively. An unscaled 16-bit build still expects 130, and a scaled 24-bit build still expects 128.

Depth and scale are independent, so I treat them as two steps: first reduce the surface to the colours of the screen's depth, then enlarge it if the build is scaled. The enlargement uses `Qt::FastTransformation`, which copies pixels without blending them, so it introduces no colours that would need rounding again. Only the scale step still needs the preprocessor branch.

The depth could come from `QScreen::depth()` on the widget's screen, but I prefer to read it from `VCL_X11_SCREEN`. If the session ended up on the wrong screen of a display, an expectation taken from the running screen would adapt to the mistake and the colour comparison would pass. An expectation taken from the requested screen still fails there. The macro's default value, `1280x1024x24`, ends in the depth, so the number after the last `x` is what I need. That default also covers a scaled build that sets no screen of its own.

Only depths with a known pixel layout can be supported honestly. I map 15, 16 and 24 to `Format_RGB555`, `Format_RGB16` and `Format_RGB32`, and treat anything else as invalid. If that went unchecked, an 8-bit screen would be compared with a null image and each wait would time out without a useful reason. An assertion in the fixture's `SetUp`, made before `OnX11::SetUp()` runs, stops such a build with the screen's name in the message. It can come first because it reads only the macro and needs nothing that the base `SetUp` prepares.

The conversion deserves a check of its own, because a single build exercises only one depth through the window. A 128 green pixel must come out as 0x84, 0x82 and 0x80 for 15, 16 and 24 bits. I write those numbers out in the test, so that it does not repeat the conversion it verifies. `QImage` needs no display for this, so it can be a plain `TEST` outside the fixture, and every build then covers all three depths.

The `WA_PaintOnScreen` expectation stays as it is, since it concerns how the picture reaches the window and not its colours. An unscaled 24-bit screen probably still takes the pixels directly, so that expectation is likely to fail there, and such a screen is outside what the paint box test is about. The opening comment does need correcting: it presents the screen's colours and the enlarged squares as alternatives, and it says that a scaled build always has a 24-bit screen.

@@ -2,11 +2,12 @@
 // unscaled). Where the paint box's X window cannot take its pixels as they
 // are (a screen that is not 24-bit, or one Qt scales), it goes back to Qt's
 // own painting, and the window still shows each picture exactly: in the
-// screen's colours, or each pixel as a square of the scale's size. Screen
-// positions map to a control's own as Qt's cursor has them.
-// Built more than once: with VCL_X11_SCREEN a screen of that depth (with
-// VCL_X11_SECOND_SCREEN as a display's second screen), with VCL_X11_SCALE a
-// 24-bit screen at that scale.
+// screen's colours, and on a scaled one each pixel as a square of the
+// scale's size. Screen positions map to a control's own as Qt's cursor has
+// them.
+// Built more than once: with VCL_X11_SCREEN a screen of that depth, 15, 16
+// or 24 (with VCL_X11_SECOND_SCREEN as a display's second screen), with
+// VCL_X11_SCALE a screen at that scale, 24-bit unless VCL_X11_SCREEN is set.
 #include "x11_session.h"
 
 using namespace x11_session;
@@ -16,6 +17,34 @@
 #ifndef VCL_X11_SCREEN
 #define VCL_X11_SCREEN "1280x1024x24"
 #endif
+
+// The depth of the screen asked for: the last number of VCL_X11_SCREEN.
+int ScreenDepth()
+{
+    const std::string screen = VCL_X11_SCREEN;
+    return std::atoi(screen.substr(screen.rfind('x') + 1).c_str());
+}
+
+// The format with the colours of a screen of that depth.
+QImage::Format FormatOfDepth(int depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The picture as a screen of that depth rounds its colours.
+QImage InColoursOf(int depth, const QImage& picture)
+{
+    return picture.convertToFormat(FormatOfDepth(depth)).convertToFormat(QImage::Format_RGB32);
+}
 
 class OnOtherX11 : public OnX11 {
 protected:
@@ -31,15 +60,22 @@
 #endif
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(FormatOfDepth(ScreenDepth()), QImage::Format_Invalid)
+            << "no colours known for the screen " << VCL_X11_SCREEN;
+        OnX11::SetUp();
+    }
+
     // The picture as the window must show it.
     static QImage Expected(const QImage& surface)
     {
+        const QImage deep = InColoursOf(ScreenDepth(), surface);
 #ifdef VCL_X11_SCALE
         const int scale = std::atoi(VCL_X11_SCALE);
-        return surface.scaled(surface.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return deep.scaled(deep.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 #else
-        QImage deep = surface.convertToFormat(QImage::Format_RGB16);
-        return deep.convertToFormat(QImage::Format_RGB32);
+        return deep;
 #endif
     }
     static bool Shows(const GraphOnX& g)
@@ -97,4 +133,15 @@
     EXPECT_EQ(CursorMappedBack(TPoint(30, 40)), "");
 }
 
+// The colours the window is compared with: a green of 0x80 keeps its top
+// five, six or eight bits, and they fill the low ones again.
+TEST(ScreenColours, AreRoundedToTheDepth)
+{
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.fill(qRgb(0, 0x80, 0));
+    EXPECT_EQ(InColoursOf(15, green).pixel(0, 0), qRgb(0, 0x84, 0));
+    EXPECT_EQ(InColoursOf(16, green).pixel(0, 0), qRgb(0, 0x82, 0));
+    EXPECT_EQ(InColoursOf(24, green).pixel(0, 0), qRgb(0, 0x80, 0));
+}
+
 }  // namespace
